The archive name tests ask for a listing in one way only: recursively, from the root. A zip or pack file system can also list just the files directly in a folder, or start below a folder, and no test checks that refused names stay out of those answers. The hostile-name test archive also has no valid file in a folder, so nothing shows that good files survive beside refused names sharing their folder prefix. Please cover these listings for both archive kinds. The test on shared local entries should also check which names remain, not just how many.

The hostile-name test builds an archive from first.txt, the names in kHostileNames and last.txt, once for each archive kind. It then calls getFiles on the empty directory with GetFiles::Recursive, sorts the result and compares it with first.txt and last.txt. That comparison is exact, but it is the only listing the test makes. The other choices a caller has, leaving out Recursive or starting at a folder, are not exercised with refused names in the archive.

This matters because the selection depends on the arguments. ArchiveListing documents three cases: with Recursive and an empty directory it takes every entry, with Recursive and a folder it takes the entries below that folder, and without Recursive it takes the entries whose parent is the directory. The refusal of a name has to hold in each case. An implementation that applied it only in the recursive root case would satisfy the present assertion.

I therefore want good files that sit in the same folder as some refused names. I add a/inside.txt and a/deep/under.txt to the archive. The prefix a/ is useful because a/../b.txt starts with it too, so a plain prefix comparison would take that name when listing below a. The second file lies one folder deeper, so the recursive and the direct listing of a have different answers and the test can tell them apart.

The expected values follow from the documented selection. Today the recursive root listing gives first.txt and last.txt. With the new archive it gives a/deep/under.txt, a/inside.txt, first.txt and last.txt. The direct root listing gives first.txt and last.txt, and this is where .. and c:drive.txt would show up if they were not refused, since neither has a folder part. Below a, the recursive listing gives a/deep/under.txt and a/inside.txt, and the direct listing gives only a/inside.txt.

I also want to start a listing at the directories .., a/.. and C:, which are the folders some refused names claim to be in. Here I do not assert an exact list. The headers do not say whether a directory such as .. is taken literally or resolved to the root first, and this test should not settle that question. What must hold in either case is that each returned name passes isSafeEntryName, so that is what the loop checks. An empty answer satisfies it, as does a list of the good files.

With several listings to compare, repeating the loop that collects names and the sort would bury the expectations. I move both into a small helper, listedNames, next to the other helpers in the anonymous namespace. It takes the directory and the flags and returns sorted generic names, so the comparison still does not depend on the order in which an archive lists its files. Passing the flags explicitly keeps the difference between a recursive and a direct listing readable at each assertion. I leave out the extensions argument, because filtering by extension is a separate subject from where the listing starts.

The same helper sharpens the test on central entries that share a local entry. It currently expects a listing of size 2. A listing made of own.txt and alias7.bin would meet that count, although the surviving name should be bomb.bin. Comparing with bomb.bin and own.txt rejects such a result and still implies the count of 2. The lookups that follow open both files by name, but they say nothing about what the listing returns.

The two folder files should also be read back, just as first.txt and last.txt already are. They are placed before the refused entries, so their content, 3 and 4, confirms that they are real entries that can be opened and not merely names in a list. The existing lookups of the refused names remain, and last.txt still stands behind those names, so the test keeps showing that skipping a name does not end the walk. Only test code changes, and no library behaviour has to move for these expectations to hold.

@@ -34,6 +34,17 @@
     char buffer[4096];
     while (int64_t n = in->read(buffer, sizeof buffer)) out.append(buffer, size_t(n));
     return out;
+}
+
+// The names a listing returns, sorted so that a comparison does not depend on the order in which
+// an archive lists its files.
+std::vector<std::string> listedNames(const IVirtualFileSystem& vfs, const std::string& directory,
+                                     Flags<GetFiles> flags) {
+    const Stack<Path> listed = vfs.getFiles(p(directory), flags, {});
+    std::vector<std::string> names;
+    for (const Path& path : listed) names.push_back(path.genericStr().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Turns the outcome of an open into text that can be compared. The marker for success equals none
@@ -95,20 +106,31 @@
 TEST(ArchiveEntryNames, HostileNamesAreRefusedAlikeByListingAndOpening) {
     for (const ArchiveKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        std::vector<std::pair<std::string, std::string>> files = {{"first.txt", "1"}};
+        // The good entries in "a" share their folder prefix with some of the refused names.
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"first.txt", "1"}, {"a/inside.txt", "3"}, {"a/deep/under.txt", "4"}};
         for (const char* name : kHostileNames) files.emplace_back(name, std::string("evil ") + name);
         // A good entry behind the refused ones shows that skipping a name does not end the walk
         // through the archive.
         files.emplace_back("last.txt", "2");
         const std::string bytes = kind.make(files);
         const auto vfs = kind.open(bytes);
-        Stack<Path> listed = vfs->getFiles(p(""), GetFiles::Recursive, {});
-        std::vector<std::string> names;
-        for (const Path& path : listed) names.push_back(path.genericStr().toStdString());
-        // Sorted so that the comparison does not depend on the order in which an archive lists its
-        // files.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "last.txt"}));
+        EXPECT_EQ(listedNames(*vfs, "", GetFiles::Recursive),
+                  (std::vector<std::string>{"a/deep/under.txt", "a/inside.txt", "first.txt", "last.txt"}));
+        // ".." and "c:drive.txt" have no folder part, so a listing of the root alone would show
+        // them if they were not refused.
+        EXPECT_EQ(listedNames(*vfs, "", {}), (std::vector<std::string>{"first.txt", "last.txt"}));
+        // "a/../b.txt" begins with "a/" like the good entries of that folder.
+        EXPECT_EQ(listedNames(*vfs, "a", GetFiles::Recursive),
+                  (std::vector<std::string>{"a/deep/under.txt", "a/inside.txt"}));
+        EXPECT_EQ(listedNames(*vfs, "a", {}), (std::vector<std::string>{"a/inside.txt"}));
+        // Whether such a directory counts as the root or as unknown is left open here; a refused
+        // name must not come back either way.
+        for (const char* directory : {"..", "a/..", "C:"}) {
+            for (const std::string& name : listedNames(*vfs, directory, GetFiles::Recursive)) {
+                EXPECT_TRUE(isSafeEntryName(String::fromUtf8(name.c_str(), '?'))) << directory << " lists " << name;
+            }
+        }
         for (const char* name : kHostileNames) {
             SCOPED_TRACE(name);
             EXPECT_FALSE(vfs->fileExists(p(name)));
@@ -119,6 +141,8 @@
         // The entries around them keep their bytes (the pack's offsets run on).
         EXPECT_EQ(contentOf(*vfs, "first.txt"), "1");
         EXPECT_EQ(contentOf(*vfs, "last.txt"), "2");
+        EXPECT_EQ(contentOf(*vfs, "a/inside.txt"), "3");
+        EXPECT_EQ(contentOf(*vfs, "a/deep/under.txt"), "4");
     }
 }
 
@@ -137,7 +161,7 @@
     ZipVfs vfs(view(bytes));
     // The archive has 52 central entries, 2 with local entries of their own and 50 aliases of
     // entry 0, and 2 files remain.
-    EXPECT_EQ(vfs.getFiles(p(""), GetFiles::Recursive, {}).size(), 2);
+    EXPECT_EQ(listedNames(vfs, "", GetFiles::Recursive), (std::vector<std::string>{"bomb.bin", "own.txt"}));
     EXPECT_EQ(contentOf(vfs, "bomb.bin"), std::string(1000, 'b'));
     EXPECT_EQ(contentOf(vfs, "own.txt"), "own");
     EXPECT_FALSE(vfs.fileExists(p("alias0.bin")));
